GetQueuedCompletionStatus can miss the closing of its completion port. If the last handle goes away after the call has resolved the port but before it starts to wait, an INFINITE call sleeps forever and a timed call runs its full time and then reports WAIT_TIMEOUT. A zero time-out call that finds the port closed reports WAIT_TIMEOUT as well. A call that finds its port already closed should fail at once with ERROR_ABANDONED_WAIT_0 and a null *lpOverlapped, whatever its time-out, just as a caller that is already blocked does. Otherwise, worker threads can hang during shutdown.

GetQueuedCompletionStatus works in two stages. In the first, inside a ReadSection, it resolves the handle, takes the port's StateLock(), tries Dequeue, and returns WAIT_TIMEOUT for a zero time-out. Otherwise it takes a reference with TryAddRef and leaves the section, which also drops the lock. In the second stage it takes the lock again, tries Dequeue once more, and if the queue is still empty it links a PortWaiter with PushWaiter and sleeps.

The lock is therefore free for a moment between the two stages, and another thread can close the port's last handle in that moment. The layer calls OnLastHandleClosed when the handle count reaches zero, and that call probably wakes the waiters that are linked at the time. Our caller is not linked yet. When it gets the lock back, Dequeue finds nothing, and nothing in the second stage looks at whether the port has been closed, so the caller links itself to a port that has no handle left.

Nothing wakes it after that. Queue starts with `if (closed_) return true`, so a packet from a late completion is dropped before any waiter is considered. The reference taken in the first stage keeps the memory valid, so there is no crash, only a thread that sleeps. The usual shutdown pattern makes this matter: a pool closes its port and joins its workers, and one worker caught in the gap keeps the join from finishing.

Take a call with dwMilliseconds equal to INFINITE, with the close landing between the stages. Under the present lines Dequeue returns false, the dwMilliseconds test is false, PushWaiter runs and the call never returns. Under the new lines Dequeue still returns false, but the closed test comes next, so the call returns FALSE with *lpOverlapped null and GetLastError() equal to ERROR_ABANDONED_WAIT_0, which is 735. With dwMilliseconds equal to 5000, the present code waits about five seconds and reports WAIT_TIMEOUT, which is 258, whereas the new code reports 735 immediately.

A smaller form of the same gap sits in the first stage. The handle lookup takes no lock, so the port can be closed after it is found and before StateLock() is acquired. A call with a zero time-out then reports 258, which tells a polling loop that the port is fine and merely empty. I want the closed test there too, after Dequeue and before the time-out test, so that the answer does not depend on dwMilliseconds. It also comes before TryAddRef. A closed port whose last reference is already gone therefore reports 735, where today it reports ERROR_INVALID_HANDLE for a nonzero time-out. Both describe the same race, and 735 is the more exact answer.

The test itself is a small accessor on CompletionPort, IsClosed(), which reads closed_ under the StateLock() that both stages already hold. I considered letting PushWaiter refuse a closed port instead. That would cover the blocking path, but the zero time-out path never reaches PushWaiter and would need its own check anyway. Holding the lock from the first stage through to PushWaiter is another option, but it would make the thread call PushWaiter inside the ReadSection, and the section exists only to keep the object alive until TryAddRef succeeds. Testing the flag under the second lock closes the gap without changing that structure.

The second stage currently repeats the test for dwMilliseconds equal to 0. That branch cannot run, because the first stage has already returned for a zero time-out and the parameter does not change in between. The closed test takes its place. Since the test and PushWaiter happen under one hold of the lock, a close either comes first and is seen, or comes later and finds the waiter linked.

The failure returns deserve one common form. Each now writes null to *lpOverlapped, sets an error and returns FALSE by hand, and the order varies between them. The null matters, because it is how a caller tells "nothing dequeued" from "a request was dequeued and it failed", where Deliver stores the packet's own pointer. With two more such returns to add, I put the three steps in a helper next to Deliver, called FailDequeue, and use it for every return that dequeues nothing. The errors for a bad handle, for a time-out on an open port and for a waiter woken by the close stay what they are.

The early returns no longer unlock explicitly; the unique_lock releases on scope exit. That is safe for lifetimes. In the first stage the lock is destroyed before the ReadSection, and in the second it is destroyed before `object`, which is declared outside that block, so the last reference is never dropped with the lock held. SetLastError now runs under the lock on these paths, as it already can when Deliver is called from the first stage with a failed packet.

The gap is too narrow for a test to hit on demand, so I would pin it with a loop. One thread calls GetQueuedCompletionStatus with INFINITE while another closes the only handle, with the port bound to a file so that the object survives. Every round must return FALSE with a null overlapped pointer, and the error must be 735, or ERROR_INVALID_HANDLE when the close wins before the lookup. A plain empty open port polled with a zero time-out must still give 258.

@@ -44,6 +44,10 @@
     const char* TypeName() const noexcept override { return "IoCompletion"; }
 
     ~CompletionPort() override { delete[] ring_; }
+
+    // True once the last handle is gone: no packet can arrive any more, so a
+    // caller that starts to wait now would never be woken. StateLock() held.
+    bool IsClosed() const noexcept { return closed_; }
 
     // StateLock() held.
     bool Queue(const Packet& packet) noexcept {
@@ -151,6 +155,14 @@
     return Packet{key, status, bytes, ov};
 }
 
+// Fails a GetQueuedCompletionStatus call that dequeued nothing: the null *ov
+// tells it from a dequeued request that failed.
+BOOL FailDequeue(LPOVERLAPPED* ov, DWORD error) noexcept {
+    *ov = nullptr;
+    SetLastError(error);
+    return FALSE;
+}
+
 // Gives a dequeued packet to GetQueuedCompletionStatus's caller.
 BOOL Deliver(const Packet& packet, LPDWORD bytes, PULONG_PTR key, LPOVERLAPPED* ov) noexcept {
     *bytes = static_cast<DWORD>(packet.bytes);
@@ -314,37 +326,22 @@
     {
         ReadSection section;
         auto* port = dynamic_cast<class CompletionPort*>(PeekHandle(CompletionPort));
-        if (!port) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            *lpOverlapped = nullptr;
-            return FALSE;
-        }
+        if (!port) return FailDequeue(lpOverlapped, ERROR_INVALID_HANDLE);
         std::unique_lock<std::mutex> lock(port->StateLock());
         if (port->Dequeue(&packet)) return Deliver(packet, lpNumberOfBytesTransferred, lpCompletionKey, lpOverlapped);
-        if (dwMilliseconds == 0) {
-            lock.unlock();
-            *lpOverlapped = nullptr;
-            SetLastError(WAIT_TIMEOUT);
-            return FALSE;
-        }
-        if (!port->TryAddRef()) {
-            lock.unlock();
-            SetLastError(ERROR_INVALID_HANDLE);
-            *lpOverlapped = nullptr;
-            return FALSE;
-        }
+        // Closed since the lookup: abandoned, whatever the time-out.
+        if (port->IsClosed()) return FailDequeue(lpOverlapped, ERROR_ABANDONED_WAIT_0);
+        if (dwMilliseconds == 0) return FailDequeue(lpOverlapped, WAIT_TIMEOUT);
+        if (!port->TryAddRef()) return FailDequeue(lpOverlapped, ERROR_INVALID_HANDLE);
         object = Ref<KernelObject>::Adopt(port);
     }
     auto* port = static_cast<class CompletionPort*>(object.get());
     {
         std::unique_lock<std::mutex> lock(port->StateLock());
         if (!port->Dequeue(&packet)) {
-            if (dwMilliseconds == 0) {
-                lock.unlock();
-                *lpOverlapped = nullptr;
-                SetLastError(WAIT_TIMEOUT);
-                return FALSE;
-            }
+            // The last handle may have gone while the lock was free. The close
+            // woke only the waiters it found, so do not become one after it.
+            if (port->IsClosed()) return FailDequeue(lpOverlapped, ERROR_ABANDONED_WAIT_0);
             PortWaiter waiter;
             port->PushWaiter(&waiter);
             lock.unlock();
@@ -359,9 +356,7 @@
             if (state == PortWait::Waiting) port->RemoveWaiter(&waiter);
             lock.unlock();
             if (state != PortWait::Delivered) {
-                *lpOverlapped = nullptr;
-                SetLastError(state == PortWait::Closed ? ERROR_ABANDONED_WAIT_0 : WAIT_TIMEOUT);
-                return FALSE;
+                return FailDequeue(lpOverlapped, state == PortWait::Closed ? ERROR_ABANDONED_WAIT_0 : WAIT_TIMEOUT);
             }
             packet = waiter.packet;
         }
